When one of the skin parser event tests fails, the output says little about why. The two event lists are printed whole, without marking where they part. A parse with the wrong answer does not say what the parser logged, and a failing table case is named only by its title, without its document and files. Make these failures explain themselves: entry-by-entry differences, the parser's log, the case's input, and a plain failure when the skin folder cannot be made or ExpandText gives no text. Every existing check must stay as strict as it is.

These tests judge the preprocessor by lists of strings, so the quality of a failure depends on how two lists are shown. Today every list goes through EXPECT_EQ on vectors of std::string. GoogleTest then prints both vectors in full, each as one long run of quoted entries, and leaves it to the reader to find where they part. Many entries repeat, since an "-ITEM" looks like any other "-ITEM", so comparing by eye is slow and easy to get wrong.

The second weakness is the answer of the parse. EXPECT_TRUE around ParseText prints only that the value was false and should have been true. The parser answers false after any logged failure and writes the reason into its message log, which the recorder holds. The table test compares Messages() later, but the three direct tests never look at the log at all, so the one text that explains their failure is dropped.

The third is the trace. SCOPED_TRACE receives only c.title, so a failure in the table test means searching the table for that title before the document is known. For the cases with extra files, those files matter as much as main.xml does.

I want a comparison that reports a difference by entries, and EXPECT_PRED_FORMAT2 is the GoogleTest facility meant for it. It takes a function that receives the two expression texts and the two values and returns an AssertionResult. I call the function SameEntries. Its first statement is actual == expected on the vectors, which is the same equality EXPECT_EQ applies, so the strictness of each check is unchanged and only the failure text differs.

To describe the difference I use the common beginning and the common end of the two lists. Everything between them is missing when it stands in the expected list and extra when it stands in the actual one. A full edit-distance alignment would separate several independent differences better, but it needs far more code in a test file. The usual regressions here are one wrong attribute or one lost element, and a common beginning and end isolate both.

The marks have to be words. A diff would normally use plus and minus signs, but the events themselves begin with those characters, so a line such as "- -ITEM" would be hard to read. I use same, missing and extra, padded to one width. Each entry goes through PrintToString, which quotes it, because some values legitimately end in nothing and would otherwise be hard to tell from a cut line.

Take the test with the nested templates, whose expected list has eight entries. Suppose the parameter n kept its default, so that the second event is "+CELL n=i". Under the present lines both vectors are printed whole and differ in a few characters near the front. With SameEntries the header says that both lists have 8 entries and that they part at [1]. Below it, entry 0 is same, missing [1] shows "+CELL n=from-out", extra [1] shows "+CELL n=i", and entries 2 to 7 are same.

Now suppose the TEXT of the inner template is never replayed, so that the actual list has six entries. The common beginning is five entries long and the common end is the single "-ROW". The report shows missing [5] "+TEXT" and missing [6] "-TEXT", followed by same [5] "-ROW". The 5 on that last line is a place in the actual list while the missing numbers are places in the expected one, and the comment above the function has to say so.

The edge that needs care is the overlap of the two common parts. With repeated entries, the end of the shorter list may match entries already counted in the beginning. If "+ITEM", "-ITEM" is compared with the same pair twice, the beginning already covers the whole shorter list, and a careless count from the end would cover it again and make the subtraction of sizes wrong. So I bound the tail by shorter - head, which gives 0 in this example, and the report shows entries 2 and 3 as missing. An empty list on either side works by the same arithmetic.

A report of this kind is read only when something else has broken, which is the worst moment to find an error in it. I therefore pin its text with a small test of its own. The test covers equal lists, one changed entry between a common beginning and end, and the repeated pair that exercises the overlap. It calls SameEntries directly and compares message() with the full text, so it needs no parser.

For the log I add DescribeLog, which asks Messages for the Info entries too. The normal comparison leaves those out, but in a failure they may be just the hint that is wanted. The text is streamed after the assertion, and GoogleTest evaluates streamed operands only on failure, so passing tests do not build it. When the log is empty it says so explicitly, because a false answer without any message is itself a finding. I do not turn the log into a new check in the direct tests: whether they stay free of warnings is a separate question from making failures readable.

DescribeCase builds the trace from the title, each extra file with its content, and main.xml. It does run for every case, passing or not, but it only joins a few short strings. I leave "@DIR@" handling alone, since the documents do not depend on it and the expected events are already expanded before they are compared.

Two failures deserve a message where they occur. CSkinFolder leaves its path empty when mkdtemp fails, and Write would then work relative to the current directory and every later comparison would mislead. An ASSERT_FALSE on the empty path stops the test first with the true cause. In the ExpandText handler, out starts as null and goes straight into a std::string; if the parser left it null, that would be undefined behaviour, in practice probably an exception thrown through the XML reader.

For that case the handler records a failure with DescribeCurrentPlace and returns true, so that the parse goes on and the comparison of texts also shows which entry is missing. The two tests that compare against a vector written inside the macro get a local named expected, because the macro prints its argument's source text, and a short name reads better in the header than a whole initialiser. The depth check keeps its comparison and only gains a few words on what a nonzero value means.

@@ -2,6 +2,9 @@
 
 #include "SkinParserTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 namespace SkinParserTest
@@ -165,12 +168,97 @@
      {"E:DEFINE: you cannot redefine reserved elements. Please choose another name for your definition"}},
 };
 
+// Compares two lists for EXPECT_PRED_FORMAT2 and shows a difference with one entry per line. The
+// entries that both lists begin or end with are 'same'; between them, 'missing' entries stand only
+// in the expected list and 'extra' ones only in the actual list. The marks are words because the
+// events themselves begin with '+' and '-'. Numbers count from 0: those of missing entries are
+// places in the expected list, all others are places in the actual list.
+::testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                       const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    // Entries already counted at the beginning must not count again at the end: lists of repeated
+    // elements often match from both sides.
+    std::size_t tail = 0;
+    while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    std::ostringstream text;
+    const auto write = [&text](const char* mark, const std::vector<std::string>& entries, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            text << "\n  " << mark << " [" << i << "] " << ::testing::PrintToString(entries[i]);
+    };
+    text << actualText << " has " << actual.size() << " entries, " << expectedText << " has " << expected.size()
+         << "; they part at [" << head << "]";
+    write("same   ", actual, 0, head);
+    write("missing", expected, head, expected.size() - tail);
+    write("extra  ", actual, head, actual.size() - tail);
+    write("same   ", actual, actual.size() - tail, actual.size());
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Everything the parser logged, Info messages included, to go with a failed check.
+std::string DescribeLog(const CRecorder& recorder)
+{
+    const std::vector<std::string> messages = recorder.Messages(true);
+    if (messages.empty())
+        return "The parser logged nothing.";
+    std::string text = "The parser logged:";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// The title of a case and its files, so that a failure can be read without looking up the table.
+std::string DescribeCase(const CEventCase& c)
+{
+    std::string description = c.title;
+    for (const auto& [name, text] : c.files)
+        description += std::string("\n  ") + name + ": " + text;
+    return description + "\n  main.xml: " + c.document;
+}
+
+TEST(SkinParserEvents, ADifferenceBetweenListsIsShownEntryByEntry)
+{
+    // The report is read only when another test fails, so its text is checked here.
+    const std::vector<std::string> expected = {"+SKIN", "+ITEM v=1", "-ITEM", "-SKIN"};
+    EXPECT_TRUE(SameEntries("actual", "expected", expected, expected));
+
+    const ::testing::AssertionResult changed =
+        SameEntries("actual", "expected", {"+SKIN", "+ITEM v=2", "-ITEM", "-SKIN"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "actual has 4 entries, expected has 4; they part at [1]"
+                                    "\n  same    [0] \"+SKIN\""
+                                    "\n  missing [1] \"+ITEM v=1\""
+                                    "\n  extra   [1] \"+ITEM v=2\""
+                                    "\n  same    [2] \"-ITEM\""
+                                    "\n  same    [3] \"-SKIN\"");
+
+    // The shorter list matches the longer one from both sides; its entries are shown once.
+    const ::testing::AssertionResult lost =
+        SameEntries("actual", "expected", {"+ITEM", "-ITEM"}, {"+ITEM", "-ITEM", "+ITEM", "-ITEM"});
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "actual has 2 entries, expected has 4; they part at [2]"
+                                 "\n  same    [0] \"+ITEM\""
+                                 "\n  same    [1] \"-ITEM\""
+                                 "\n  missing [2] \"+ITEM\""
+                                 "\n  missing [3] \"-ITEM\"");
+}
+
 TEST(SkinParserEvents, DocumentsGiveTheirEvents)
 {
     for (const CEventCase& c : kEventCases)
     {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(DescribeCase(c));
         CSkinFolder folder;
+        // Without a folder the files would land in the current directory and every check below
+        // would fail for a reason that has nothing to do with the parser.
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary skin folder could be created";
         for (const auto& [name, text] : c.files)
             folder.Write(name, text);
         // The document goes through a file and not through ParseText, because $_DIR_$, $_FILE_$
@@ -181,15 +269,15 @@
         // element and leaves no event, which is how that case shows that the definition is gone.
         recorder.Record({"SKIN", "ITEM", "IMAGE", "ROW", "CELL", "TEXT"});
         recorder.parser.SetRootElementName("SKIN");
-        EXPECT_EQ(recorder.parser.ParseFile(main.c_str()), c.result);
+        EXPECT_EQ(recorder.parser.ParseFile(main.c_str()), c.result) << DescribeLog(recorder);
         std::vector<std::string> expected;
         for (const std::string& event : c.events)
             expected.push_back(WithFolder(event, folder.Path()));
-        EXPECT_EQ(recorder.events, expected);
+        EXPECT_PRED_FORMAT2(SameEntries, recorder.events, expected) << DescribeLog(recorder);
         // An empty list is a check too: it requires the parser to stay silent, for example when
         // UNDEFINE names NEVER, which was not defined.
-        EXPECT_EQ(recorder.Messages(), c.messages);
-        EXPECT_EQ(recorder.parser.GetDepth(), 0);
+        EXPECT_PRED_FORMAT2(SameEntries, recorder.Messages(), c.messages);
+        EXPECT_EQ(recorder.parser.GetDepth(), 0) << "the depth must return to 0 when the parse ends";
     }
 }
 
@@ -207,9 +295,9 @@
         <TEMPLATE id="IN" n="i"><CELL n="$n$"><TEMPLATE_INNER_CONTENT/></CELL><TEXT/></TEMPLATE>
         <TEMPLATE id="OUT"><ROW><IN n="from-out"><TEMPLATE_INNER_CONTENT/></IN></ROW></TEMPLATE>
         <OUT><ITEM/></OUT></SKIN>)";
-    EXPECT_TRUE(recorder.parser.ParseText(document));
+    EXPECT_TRUE(recorder.parser.ParseText(document)) << DescribeLog(recorder);
     const std::vector<std::string> expected = {"+ROW", "+CELL n=from-out", "+ITEM", "-ITEM", "-CELL", "+TEXT", "-TEXT", "-ROW"};
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_PRED_FORMAT2(SameEntries, recorder.events, expected) << DescribeLog(recorder);
 }
 
 TEST(SkinParserEvents, CurrentElementNameDuringAReplayIsTheDocumentElement)
@@ -222,8 +310,10 @@
         seen.push_back(recorder.parser.GetCurrentElementName());
         return true;
     });
-    EXPECT_TRUE(recorder.parser.ParseText(R"(<SKIN><TEMPLATE id="T"><ITEM/></TEMPLATE><T/><ITEM/></SKIN>)"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"T", "ITEM"}));
+    EXPECT_TRUE(recorder.parser.ParseText(R"(<SKIN><TEMPLATE id="T"><ITEM/></TEMPLATE><T/><ITEM/></SKIN>)"))
+        << DescribeLog(recorder);
+    const std::vector<std::string> expected = {"T", "ITEM"};
+    EXPECT_PRED_FORMAT2(SameEntries, seen, expected) << DescribeLog(recorder);
 }
 
 TEST(SkinParserEvents, ExpandTextAppliesTheActiveParametersThenVariables)
@@ -235,6 +325,12 @@
         // string in texts takes its copy before that.
         char* out = nullptr;
         recorder.parser.ExpandText("$p$|$index$|$v$", &out);
+        if (out == nullptr)
+        {
+            // Reading goes on, so the comparison below also shows which text is missing.
+            ADD_FAILURE() << "ExpandText gave no text at " << recorder.parser.DescribeCurrentPlace();
+            return true;
+        }
         texts.emplace_back(out);
         delete[] out;
         return true;
@@ -242,11 +338,12 @@
     const char* document = R"(<SKIN><VARIABLE id="v" value="V"/>
         <TEMPLATE id="T" p="P"><REPEAT count="2"><SCRIPT/></REPEAT></TEMPLATE>
         <T/><SCRIPT/></SKIN>)";
-    EXPECT_TRUE(recorder.parser.ParseText(document));
+    EXPECT_TRUE(recorder.parser.ParseText(document)) << DescribeLog(recorder);
     // The first two texts come from T, where p is a parameter and REPEAT counts 0 and 1 from its
     // default start. The third SCRIPT stands outside T: no parameter or index is active there, so
     // both references stay as written and only the variable v is replaced.
-    EXPECT_EQ(texts, (std::vector<std::string>{"P|0|V", "P|1|V", "$p$|$index$|V"}));
+    const std::vector<std::string> expected = {"P|0|V", "P|1|V", "$p$|$index$|V"};
+    EXPECT_PRED_FORMAT2(SameEntries, texts, expected) << DescribeLog(recorder);
 }
 
 } // namespace
